Each sample line runs a general-purpose formatter for every float and adds the resulting text to the line one small piece at a time, so the string also has to grow repeatedly. The output is only fixed-width hexadecimal bits, so this work is avoidable. Make building the sample lines cheaper. The printed text must stay identical byte for byte, because its only use is exact comparison.

`Append` copies the float's bits into a `std::uint32_t`, has `snprintf` interpret `"%08x"`, and then does `line += text`, which scans for the terminator that `snprintf` has just written. The sampling loop calls it six times per body, after a separate `line += ' '`. With seven bodies, one line costs 42 format calls and 49 small concatenations. `line` starts with just the second and a colon and reserves nothing, so it probably reallocates several times on its way to a few hundred characters.

None of this needs a general formatter. A value is always eight digits and a body is always a space plus six values, so both widths are compile-time constants. I write the digits straight from the bits: take the low four bits, look up the digit, store it from the right, and shift. A fixed buffer of `kBodyChars`, which is 49 characters, collects a whole body and goes into the string with a single sized `append`. Since the line's final length is known as soon as its prefix exists, one `reserve` covers the rest. For a two-character prefix such as `1:` and seven bodies, that is 2 + 7 × 49 = 345 characters.

I considered keeping `Append` and only adding the `reserve`, but that leaves the 42 format calls, which are the larger part of the formatting work. `std::to_chars` avoids the format string, but it does not pad with leading zeros, so I would need extra code for small bit patterns. Collecting all the samples into one buffer and printing at the end would save a few `puts` calls, but a run that dies midway would then lose the seconds it had already reached. I keep one `puts` per second. The physics step probably still dominates the total run time, so the gain is confined to producing the text.

The risk is a silent change in the text. `1.0f` has the bits 0x3f800000 and gives `3f800000` both under `"%08x"` and with the digit loop. Positive zero gives `00000000` in both cases, because the loop always runs eight times and so fills in the leading zeros. Negative zero gives `80000000`, so its sign stays visible. Letters remain lowercase because the digit table is lowercase. The shift works on the integer value rather than on bytes in memory, so the digit order does not depend on endianness, just as with `snprintf`. NaNs and infinities need no special case, since only bits are read.

The order within a body stays position x, y, z and then velocity x, y, z, with one space before each body and no separator between values. A useful check is to compare the complete output before and after on the same build and require equality. For the conversion alone, zero, negative zero, `1.0f` and a small denormal would pin down the padding, the sign bit and the digit order.

@@ -34,12 +34,26 @@
             0.88f * static_cast<float>(row)};
 }
 
-void Append(std::string& line, float value) {
+constexpr std::size_t kFloatDigits = 8;
+// One body's part of a line: a space, then the digits of its six values with nothing between them.
+constexpr std::size_t kBodyChars = 1 + 6 * kFloatDigits;
+
+// Writes the bits of `value` at `out` as lowercase hexadecimal digits, the highest first, leading
+// zeros included; returns the place after them.
+char* WriteBits(char* out, float value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    char text[10];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(bits));
-    line += text;
+    for (std::size_t i = kFloatDigits; i-- > 0; bits >>= 4) out[i] = kDigits[bits & 0xFu];
+    return out + kFloatDigits;
+}
+
+void AppendBody(std::string& line, const engine::Vector3& p, const engine::Vector3& v) {
+    char text[kBodyChars];
+    text[0] = ' ';
+    char* out = text + 1;
+    for (float value : {p.x, p.y, p.z, v.x, v.y, v.z}) out = WriteBits(out, value);
+    line.append(text, sizeof text);
 }
 
 }  // namespace
@@ -91,12 +105,9 @@
         if (second == 2)
             for (std::size_t t = 0; t < tiles.size(); t += 3) tiles[t]->SetEnabled(false);
         std::string line = std::to_string(second) + ":";
-        for (engine::Rigidbody* body : bodies) {
-            const engine::Vector3 p = body->transform().position();
-            const engine::Vector3 v = body->velocity();
-            line += ' ';
-            for (float value : {p.x, p.y, p.z, v.x, v.y, v.z}) Append(line, value);
-        }
+        line.reserve(line.size() + bodies.size() * kBodyChars);
+        for (engine::Rigidbody* body : bodies)
+            AppendBody(line, body->transform().position(), body->velocity());
         std::puts(line.c_str());
     }
     return 0;
